A name that holds a formula is not always printed the way the caller asks. When the sheet it was based on has been removed, or while the name is being evaluated, NameFormulaText returns the stored text as it stands. That text is in the A1 dialect and its relative references count from the stored base cell. An OpenDocument file can therefore receive Excel syntax, and an XLSX file can receive references that point to the wrong cells. In both situations the formula should come out in the requested dialect, counted from the requested cell. Text that does not parse should still be returned unchanged.

NameFormulaText takes a dialect and a cell, and its result should be the name's formula written in that dialect with relative references counted from that cell. In the normal case it does this: it gets the shared parser from NameFormulaParser, sets the destination cell, prints with Expression and clears the destination cell again. Two early returns skip all of that and hand back name.Formula.

The first early return is taken when the parser is null. NameFormulaParser gives null for three different reasons: the name holds no formula, the text does not parse, or the base sheet is gone. For the first two, the stored text is the right answer, because there is nothing to print or no tree to print from. In the third case the text may be perfectly good and merely has no sheet to be parsed on, yet it is treated as if it were unreadable.

The second early return is taken while entry.Busy is set. The comment there gives a sound reason: moving the shared parser's destination cell would disturb the running evaluation. That explains why the shared parser must be left alone, but the caller still gets text in a dialect it may not have asked for.

The XLSX writer asks for fdExcelA1 counted from (0, 0), and the ODS writer asks for fdOpenDocument counted from the name's own base cell. So the stored text is wrong for XLSX whenever the base cell is not A1 and a reference is relative, and it is wrong for ODS because of the syntax. A name whose base sheet was removed before saving probably reaches both writers, although I should still check whether either one filters such names out first.

Take a name with base row 1 and column 1, which is B2, and the formula B2*2, meaning twice the cell that uses the name. If its base sheet is gone and the call passes fdExcelA1 with (0, 0), the present lines return B2*2. Read from A1, that means the cell one row down and one column to the right. With the new lines the source cell is (1, 1) and the destination is (0, 0), so both shifts are -1 and the result is A1*2, which keeps the meaning.

For OpenDocument, take SUM(A1,B1) on a removed sheet, printed at its own base cell. The shift is zero, so only the syntax matters. Today the comma-separated A1 text comes back as it is. Afterwards Expression prints it with fdOpenDocument, which probably means bracketed references and a semicolon between the arguments. I would take the exact expected string from a name whose base sheet still exists, since both should print alike.

The tempting shortcut is to let NameFormulaParser fall back to another sheet when the base sheet is missing. I reject it because evaluation and the dependency code use the same function. A name without its sheet would then quietly calculate from the cells of an unrelated sheet. Printing needs a sheet to construct the parser, but it does not need that sheet's values, so the fallback belongs in the printing path alone.

ConvertFormulaDialect also looks close to what is needed, but it takes no cells, so it could not correct the XLSX case. I therefore add PrintNameFormulaApart, which builds a local TsSpreadsheetParser on a given sheet, parses the name, sets the destination cell and prints. When the base sheet is gone it receives the first worksheet of the workbook. If there is no worksheet at all, it returns the stored text.

The busy case can use the same helper with parser->Worksheet(), which is the base sheet the shared parser was constructed on. An alternative would be to save the shared parser's shift state, print and put it back. With a separate parser, though, the running evaluation's parser is never touched, not even if printing throws halfway. The price is one extra parse per call, which is acceptable because both situations are exceptional. The normal path keeps using the cached parser.

Both routes have to prepare the parser identically: defined names added, source cell set to the base cell, and text read as fdExcelA1. I move that sequence into ParseNameFormula, which returns false when SetExpression throws ETabulo. NameFormulaParser stores that result in entry.Valid, so a failed parse is still recorded and still gives its callers null. Only SetExpression sits inside the try block, as it does now, so an exception from AddDefinedNames still passes through.

Some edge cases keep the stored text. A name without a formula returns its empty Formula before any fallback is considered. Text that fails on an existing base sheet is returned at once, without a second attempt. Text that fails on the substitute sheet, for example because it uses a name that belonged to the removed sheet, also comes back as stored. The file's opening comment says that printing goes through the same parser, so it has to mention the two exceptions.

A test should create a formula name based at B2, remove its base sheet while another sheet remains, and expect A1*2 from fdExcelA1 at (0, 0). A second check should compare the OpenDocument text at the base cell with that of the same formula on a surviving sheet. Broken text such as B2* should come back unchanged whether or not the base sheet exists. The busy case is harder to reach from outside, but a test can set Busy on the entry through CalcContextOf after a first NameFormulaParser call. It can then compare the text with the idle result and confirm that the shared parser's ShiftState has not changed.

@@ -3,8 +3,9 @@
  * parser, cached in the workbook's calculation context under the name's address; it is parsed
  * again when the formula text, base sheet or base cell changes. Evaluation sets the parser's
  * destination cell and array mode for the calling cell. A Busy flag, cleared on every exit, turns
- * re-entry into a circular-reference error. NameFormulaText prints through the same parser, while
- * IsNameFormula parses into a throw-away one.
+ * re-entry into a circular-reference error. NameFormulaText prints through the same parser, or
+ * through one of its own while the name is being evaluated or when its base sheet is gone.
+ * IsNameFormula parses into a throw-away parser.
  */
 #include "formula/name_formulas.h"
 
@@ -29,6 +30,24 @@
   return i >= 0 ? &book->DefinedNames.Item(i) : nullptr;
 }
 
+namespace {
+
+// Reads the name's text into `parser`, with the name's base cell as the source cell, so that
+// relative references can be moved from there. Returns false when the text does not parse (an
+// ETabulo from SetExpression).
+bool ParseNameFormula(TsSpreadsheetParser& parser, const TsDefinedName& name) {
+  parser.AddDefinedNames();
+  parser.SetSourceCell(true, name.BaseRow, name.BaseCol);
+  try {
+    parser.SetExpression(name.Formula, fdExcelA1);
+    return true;
+  } catch (const ETabulo&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TsSpreadsheetParser* NameFormulaParser(TsWorkbook& book, const TsDefinedName& name) {
   if (!name.IsFormula()) return nullptr;
   // The operator[] call creates an empty entry the first time a name is seen.
@@ -45,16 +64,8 @@
   entry.Row = name.BaseRow;
   entry.Col = name.BaseCol;
   entry.Parser = std::make_shared<TsSpreadsheetParser>(base);
-  entry.Parser->AddDefinedNames();
-  entry.Parser->SetSourceCell(true, name.BaseRow, name.BaseCol);
-  // Any ETabulo thrown while parsing marks the entry invalid; callers then get null instead of an
-  // exception.
-  try {
-    entry.Parser->SetExpression(name.Formula, fdExcelA1);
-    entry.Valid = true;
-  } catch (const ETabulo&) {
-    entry.Valid = false;
-  }
+  // A failed parse marks the entry invalid; callers then get null instead of an exception.
+  entry.Valid = ParseNameFormula(*entry.Parser, name);
   return entry.Valid ? entry.Parser.get() : nullptr;
 }
 
@@ -87,14 +98,37 @@
   if (!result.Worksheet) result.Worksheet = own;
 }
 
+namespace {
+
+// Prints the name's formula through a parser of its own on `sheet`, leaving the cached parser
+// alone. The sheet may stand in for a removed base sheet: printing reads no cells, and
+// unqualified references stay unqualified. Gives the stored text when there is no sheet or the
+// text does not parse on it.
+std::string PrintNameFormulaApart(TsWorksheet* sheet, const TsDefinedName& name,
+                                  TsFormulaDialect dialect, uint32_t row, uint32_t col) {
+  if (!sheet) return name.Formula;
+  TsSpreadsheetParser parser(sheet);
+  if (!ParseNameFormula(parser, name)) return name.Formula;
+  parser.SetDestCell(true, row, col);
+  return parser.Expression(dialect);
+}
+
+}  // namespace
+
 std::string NameFormulaText(TsWorkbook& book, const TsDefinedName& name, TsFormulaDialect dialect,
                             uint32_t row, uint32_t col) {
   TsSpreadsheetParser* parser = NameFormulaParser(book, name);
-  if (!parser) return name.Formula;
+  if (!parser) {
+    // Without a formula, or with a text that fails on its own base sheet, there is nothing to
+    // print but the stored text.
+    if (!name.IsFormula() || book.GetWorksheetByIndex(name.BaseSheet)) return name.Formula;
+    // Only the base sheet is gone: the text can still be read on another sheet.
+    return PrintNameFormulaApart(book.GetFirstWorksheet(), name, dialect, row, col);
+  }
   TsCalcContext::TsNameFormula& entry = CalcContextOf(book).NameFormulas[&name];
   // While the name is being evaluated, changing the shared parser's destination cell would disturb
-  // the running evaluation, so the stored text is returned instead.
-  if (entry.Busy) return name.Formula;
+  // the running evaluation, so a separate parser on the same sheet prints the text.
+  if (entry.Busy) return PrintNameFormulaApart(parser->Worksheet(), name, dialect, row, col);
   parser->SetDestCell(true, row, col);
   std::string text = parser->Expression(dialect);
   parser->SetDestCell(false);
